The busy pointer tests can pass without the box or dialog they are about ever being shown. A count of boxes shown under the hourglass stays at zero when nothing is shown, and checks made while a box is up do not run if it never comes up. The table of cases also leaves out the box with details and windows shown modally. The tests should fail when something expected on screen is not shown, and should cover those two cases, including work run from a modal window. Otherwise a broken path to the screen goes unnoticed.

The first busy pointer test runs a table of cases, each of which asks for something on screen while a `BusyPointer` and a `Sablier` are alive. After each case it expects the pointer to be busy again, then gone once both objects have ended, and it expects `s.ui.underHourglass` to be 0. That last check is the only one that says anything about the moment when the box is up.

The weakness is that `underHourglass` counts only boxes and dialogs that were shown under the wait cursor. A dialog that was never shown adds nothing to it, so 0 means either that the pointer was taken off in time or that nothing happened. The other checks cannot tell these apart either, because a call that does nothing also leaves the busy pointer in place.

Take the save dialog case. Suppose `platform::ui().saveFile({})` returned without reaching the installed service. With the present lines, the pointer is still `Qt::WaitCursor` after the call, the override pointer is null after the block and `underHourglass` is 0, so the case passes. With the new lines, `c.montres()` reads `fileRequests.size()`, gets 0 instead of 1, and the case fails with its name in the message.

The scripted service already records what it is asked for: `messages` for boxes, `fileRequests` for the open and save dialogs, and `printDialogs` for the print dialog. I therefore give each case a second function that reads the matching record, and the loop expects exactly 1. The existing `s.ui.clear()` at the top of the loop empties these records, so the number belongs to the current case alone. One total over all the records would be shorter, but it would also accept a case that reached the wrong kind of dialog. The open and save dialogs share `fileRequests`, so the count does not distinguish those two from each other, which I accept.

I also assert that the pointer is `Qt::WaitCursor` just before the box is asked for. Taking the busy pointer off is only proved if it was on at that moment. The present checks look at the pointer only afterwards, so a pointer that became busy only when the box closed would get through.

The table has four cases: a box, a save dialog, an open dialog and a print dialog. `MsgBoxDetails` is a separate shorthand for a box with a details part, so it gets a row of its own that uses the same record as the plain box. Windows shown modally are missing too, although the UI service promises to take the busy pointer off for them as well.

A modal window does not fit the table well, because the interesting part happens while it is open. `BusyPointer` promises that the latest of the `BusyPointer` and `BusyPointerOff` objects alive decides, so work started from a modal window is busy again even though showing the window took the pointer off. I write a separate test for this, with a handler given to `onModal` that runs while the window is shown. Inside it, the pointer must not be busy at first, must be `Qt::WaitCursor` while an inner `BusyPointer` lives, and must not be busy once that object ends. The inner work also asks a box, so the test goes through busy, off, busy, off and back again.

As an example of what this catches, suppose showing a modal window left the outer `BusyPointer` in force. No row of the present table would notice. In the new test, the first look inside the handler finds `Qt::WaitCursor` where it must not be, and the test fails. The handler itself could be skipped in the same silent way, so it increments `montree`, which must be 1 after `showModal` returns. The box inside it is confirmed by `messages.size()` being 1.

The progress window test has the same problem in another form. Its checks on the pointer during the question sit inside the `onMessage` function, and if that function is never called, neither check runs and nothing fails. The following check that `underHourglass` is 0 would pass as well. A local counter `boites`, incremented at the start of the function and expected to be 1 after the box, closes that hole. Both pointer checks inside the function stay as they are.

No existing check is removed or loosened, and nothing here depends on timing, since the records and handlers are all used synchronously. The new checks rest on the documented behaviour of the scripted service, which records each request and runs a queued modal handler before it returns. I close the window in the handler because the service asks handlers to do so. The table already relies on `std::function` and now uses it a second time, so I include `<functional>` directly instead of depending on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "common/sablier.h"
 #include "platform/long_work.h"
@@ -33,12 +34,17 @@
   struct Cas {
     const char* nom;
     std::function<void()> montrer;
+    std::function<qsizetype()> montres;  // how many of its kind were shown
   };
+  const auto boites = [&s] { return s.ui.messages.size(); };
+  const auto fichiers = [&s] { return s.ui.fileRequests.size(); };
+  const auto impressions = [&s] { return s.ui.printDialogs; };
   const Cas cas[] = {
-      {"box", [] { platform::MsgBox("x", platform::Buttons::Ok, platform::Icon::None, "t"); }},
-      {"save dialog", [] { platform::ui().saveFile({}); }},
-      {"open dialog", [] { platform::ui().openFile({}); }},
-      {"print dialog", [] { platform::ui().printDialog({}); }},
+      {"box", [] { platform::MsgBox("x", platform::Buttons::Ok, platform::Icon::None, "t"); }, boites},
+      {"box with details", [] { platform::MsgBoxDetails("x", "y", platform::Icon::None, "t"); }, boites},
+      {"save dialog", [] { platform::ui().saveFile({}); }, fichiers},
+      {"open dialog", [] { platform::ui().openFile({}); }, fichiers},
+      {"print dialog", [] { platform::ui().printDialog({}); }, impressions},
   };
   for (const Cas& c : cas) {
     s.ui.clear();
@@ -46,14 +52,48 @@
       platform::BusyPointer occupe;
       common::Sablier sablier;
       sablier.montrer();
+      ASSERT_EQ(pointeur(), Qt::WaitCursor) << c.nom;  // busy when it is asked
       c.montrer();
       EXPECT_EQ(pointeur(), Qt::WaitCursor) << c.nom;
       sablier.retirer();
       EXPECT_EQ(pointeur(), Qt::WaitCursor) << c.nom;
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.nom;
+    // It was shown: underHourglass stays 0 too when nothing is.
+    EXPECT_EQ(c.montres(), 1) << c.nom;
     EXPECT_EQ(s.ui.underHourglass, 0) << c.nom;
   }
+}
+
+// A window shown modally takes it off as a box does. A work run from that
+// window is busy in its turn, a box it asks takes the pointer off again, and
+// the window has the ordinary pointer once the work has ended.
+TEST(BusyPointer, AModalWindowTakesItOffAndAWorkRunFromItIsBusy) {
+  testing_support::ScopedUi s;
+  QWidget fenetre;
+  int montree = 0;
+  s.ui.onModal([&](QWidget* w) {
+    ++montree;
+    EXPECT_EQ(w, &fenetre);
+    EXPECT_NE(pointeur(), Qt::WaitCursor);
+    {
+      platform::BusyPointer travail;
+      EXPECT_EQ(pointeur(), Qt::WaitCursor);
+      platform::MsgBox("x", platform::Buttons::Ok, platform::Icon::None, "t");
+      EXPECT_EQ(pointeur(), Qt::WaitCursor);
+    }
+    EXPECT_NE(pointeur(), Qt::WaitCursor);
+    w->close();
+  });
+  {
+    platform::BusyPointer occupe;
+    platform::ui().showModal(&fenetre);
+    EXPECT_EQ(montree, 1);
+    EXPECT_EQ(pointeur(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(s.ui.messages.size(), 1);
+  EXPECT_EQ(s.ui.underHourglass, 0);
 }
 
 TEST(LongWork, StepsReachTheProgressWindowAndAStopEndsTheWork) {
@@ -138,12 +178,15 @@
     EXPECT_EQ(pointeurSur(&programme), Qt::WaitCursor);
     EXPECT_EQ(pointeurSur(saisie), Qt::WaitCursor);
 
+    int boites = 0;
     s.ui.onMessage = [&](const platform::MessageRequest&) {
+      ++boites;
       EXPECT_NE(pointeurSur(&programme), Qt::WaitCursor);
       EXPECT_EQ(pointeurSur(annuler), Qt::ArrowCursor);
     };
     platform::MsgBox(QStringLiteral("question"), platform::Buttons::Ok, platform::Icon::None, QStringLiteral("t"));
     s.ui.onMessage = nullptr;
+    EXPECT_EQ(boites, 1);  // the pointers were looked at while it was shown
     EXPECT_EQ(s.ui.underHourglass, 0);
     QTest::qSleep(120);
     travail.advance(1, 0);
